The sentence shown for a value that the backend refuses depends on where its code is tested in `RefusalWords::of`. The test for the whole of class 22 must stay below 22001, 22003 and 22P02, and only a comment guards that. If the tests are reordered, or a new class 22 code is added too low, the user silently gets the vague sentence instead of the helpful one. Make the choice of sentence for these value codes independent of the order in which the sentences are written, and keep the result of `RefusalWords::of` for each code as it is today.

`RefusalWords::of` is a chain of tests on the code, and the first match returns. For codes such as 42501 the position does not matter, because each test is an exact comparison with a different string. The value codes are different. 22001, 22003 and 22P02 have exact tests, but the last test of the chain uses `code.startsWith(QLatin1String("22"))`, which matches those three codes as well. They get their own sentences only because their tests stand higher in the function.

The present comments admit this. One above the function says that the order decides which sentence a code of class 22 gets, and another above the last test says that it must stay below the exact codes. Nothing else enforces the rule. A misplaced test still compiles and still returns a valid sentence, just a less useful one, so the mistake is easy to miss in review.

The cause is that two decisions are mixed in one chain: what a code says about the value, and how that is worded in four languages. The tests that overlap are separated by multi-line translations, so the overlap is hard to see. I want to separate the decisions. A small table in an unnamed namespace assigns a `ValueFault` to each code that is known individually, and `valueFaultOf` searches that table before it tries the class prefix. `RefusalWords::of` then switches on the fault and holds only the wording.

The precedence of exact codes over the prefix does not vanish, but it shrinks to one loop followed by one test in a short function. The order of the rows has no effect, because each code appears in the table once, and the order of the `case` labels has no effect either. Someone who gives 22023 a more specific fault later adds a row, and it cannot land on the wrong side of the prefix test.

A smaller remedy would be to exclude the three exact codes inside the prefix condition. That would repeat each code in two places, and the condition would have to grow with every new sentence. Putting the translated texts into the table would also remove the order, but `s.t` takes its wordings as arguments and picks one for the current language, so the table would need either four strings per row or a function per row. An enumeration keeps the texts in the `s.t` calls where they already are.

I leave the permission, missing-row and key codes as plain comparisons. They do not overlap with each other or with the prefix, so moving them into the table would enlarge the change without removing any dependence on order. They are tested before `valueFaultOf` is called, and none of them begins with 22, so that sequence does not matter for them either.

Take 22001 as an example. Today it matches its own test and gives, in English, "A text is too long. Shorten it and save again." If that test stood below the prefix test, the same code would give "A value was not accepted. Check what you entered." Under the new lines the table yields `ValueFault::TooLong`, and the switch returns the first of these sentences wherever its `case` is placed. For 22023 the present chain falls through to the prefix test. In the new code it has no row, the prefix yields `ValueFault::Unspecified`, and the sentence is again "A value was not accepted. Check what you entered."

Two codes outside class 22 need care. 23514, a failed check constraint, shares the sentence of 22003, so both rows carry `ValueFault::OutOfRange`, and the explanation of the shared remedy moves to those rows. 23502, a missing value in a required column, shares the general sentence but cannot be found by the prefix, so it needs a row of its own with `ValueFault::Unspecified`. Without that row it would lose its sentence and become `std::nullopt`.

The comparisons keep their exact meaning. They are still case-sensitive, so "22p02" in lower case misses the exact entry and falls to the class, as it does now. An empty code matches no row and no prefix, so it still gives none. An unrelated code such as 40001 gives none too, now through the early return when `valueFaultOf` finds no fault. Callers obtain the code through `RefusalWords::codeOf`, sometimes comparing it directly with 23503, and its behaviour does not change.

The switch has no `default` on purpose. If a fault is added to `ValueFault` without a sentence, a compiler with the usual switch warning can point it out, which a default branch would suppress. The function still needs a return after the switch, so the final `std::nullopt` stays, with a comment that says why it is there. The two old comments about test order become false and have to go.

A test should pin the mapping, not the structure. It should check that 22001, 22003 and 22P02 each give a sentence different from that of 22023, that 23514 equals 22003, and that 23502 equals 22023. It should also check that an empty code and 40001 give none. These checks hold for the present chain as well, so they can be written first and then guard the rewrite.

@@ -11,8 +11,49 @@
 
 namespace tesmaro {
 
-// The tests run from exact codes to a whole class, and the first match returns, so their order
-// decides which sentence a code of class 22 gets.
+namespace {
+
+// What the code of a refused value tells about the value.
+enum class ValueFault {
+    TooLong,
+    OutOfRange,
+    Malformed,
+    // Not accepted, and the code gives the user nothing more precise to look for.
+    Unspecified,
+};
+
+struct ValueCode {
+    QLatin1String code;
+    ValueFault fault;
+};
+
+// The value codes that are known one by one. Each stands here once, so the order of the rows
+// has no meaning.
+constexpr ValueCode valueCodes[] = {
+    {QLatin1String("22001"), ValueFault::TooLong},
+    // A number too large for its type and a failed check constraint are one fault, since the
+    // user's remedy is the same: look at the figures.
+    {QLatin1String("22003"), ValueFault::OutOfRange},
+    {QLatin1String("23514"), ValueFault::OutOfRange},
+    {QLatin1String("22P02"), ValueFault::Malformed},
+    // A missing value in a column that requires one.
+    {QLatin1String("23502"), ValueFault::Unspecified},
+};
+
+// None for a code that is not about a value. A code of class 22 without a row, 22023 for example,
+// is recognised by its class, and only after the rows, so that a row always wins.
+std::optional<ValueFault> valueFaultOf(const QString &code) {
+    for (const ValueCode &known : valueCodes) {
+        if (code == known.code) return known.fault;
+    }
+    if (code.startsWith(QLatin1String("22"))) return ValueFault::Unspecified;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The codes about permissions, rows and keys are compared one by one. Any other code is either
+// about a value, and worded by its fault, or has no sentence.
 std::optional<QString> RefusalWords::of(const S &s, const QString &code) {
     if (code == QLatin1String("42501")) {
         return s.t(QStringLiteral("Roli juaj në këtë kompani nuk e lejon këtë."),
@@ -41,37 +82,33 @@
         return s.t(QStringLiteral("Diçka që përmend nuk ekziston më."), QStringLiteral("Something it names is no longer there."),
                    QStringLiteral("Nešto što pominje više ne postoji."), QStringLiteral("Etwas, das es nennt, gibt es nicht mehr."));
     }
+    const std::optional<ValueFault> fault = valueFaultOf(code);
+    if (!fault) return std::nullopt;
     // A value the backend does not take, worded as the screens word it.
-    if (code == QLatin1String("22001")) {
+    switch (*fault) {
+    case ValueFault::TooLong:
         return s.t(QStringLiteral("Një tekst është shumë i gjatë. Shkurtojeni dhe ruajeni përsëri."),
                    QStringLiteral("A text is too long. Shorten it and save again."),
                    QStringLiteral("Tekst je predugačak. Skratite ga i sačuvajte ponovo."),
                    QStringLiteral("Ein Text ist zu lang. Kürzen Sie ihn und speichern Sie erneut."));
-    }
-    // A number too large for its type and a failed check constraint share one sentence, since the
-    // user's remedy is the same: look at the figures.
-    if (code == QLatin1String("22003") || code == QLatin1String("23514")) {
+    case ValueFault::OutOfRange:
         return s.t(QStringLiteral("Një vlerë është jashtë kufijve të lejuar. Kontrolloni sasitë dhe shumat."),
                    QStringLiteral("A value is outside what is allowed. Check the quantities and amounts."),
                    QStringLiteral("Vrednost je van dozvoljenih granica. Proverite količine i iznose."),
                    QStringLiteral("Ein Wert liegt außerhalb des Erlaubten. Prüfen Sie Mengen und Beträge."));
-    }
-    if (code == QLatin1String("22P02")) {
+    case ValueFault::Malformed:
         return s.t(QStringLiteral("Një vlerë nuk është në formën e duhur. Kontrolloni çfarë keni shkruar."),
                    QStringLiteral("A value is not in the right form. Check what you entered."),
                    QStringLiteral("Vrednost nije u ispravnom obliku. Proverite šta ste uneli."),
                    QStringLiteral("Ein Wert hat nicht die richtige Form. Prüfen Sie Ihre Eingaben."));
-    }
-    // Must stay below the exact codes of class 22, or this prefix would catch 22001, 22003 and
-    // 22P02 first and their more helpful sentences would never show. 22023, for example, has no
-    // sentence of its own and ends here, as does 23502, a missing value in a column that requires
-    // one.
-    if (code.startsWith(QLatin1String("22")) || code == QLatin1String("23502")) {
+    case ValueFault::Unspecified:
         return s.t(QStringLiteral("Një vlerë nuk u pranua. Kontrolloni çfarë keni shkruar."),
                    QStringLiteral("A value was not accepted. Check what you entered."),
                    QStringLiteral("Vrednost nije prihvaćena. Proverite šta ste uneli."),
                    QStringLiteral("Ein Wert wurde nicht angenommen. Prüfen Sie Ihre Eingaben."));
     }
+    // Every fault returns above. The switch has no default, so that the compiler can point out a
+    // fault that was added without words.
     return std::nullopt;
 }
 
